The conformance suite's parse cases hand each dictionary to the parser only as one joined text. Reading a dictionary from its separate field lines, and reading only chosen members of it, is therefore never held to the suite, although both are public ways to parse a field. Every dictionary parse case should check that these ways accept, refuse and yield the same as the joined text.

In the parse test, each case turns its raw lines into one string with JoinLines and passes that string to Parse. The result, parsed, is what must_fail and can_fail are then judged against. A dictionary case with several field lines is therefore already flattened before the parser sees it. The header also declares ParseDictionary overloads that take a vector of lines, and one of them takes MemberKeys and an ElementBudget and builds only the wanted members. It promises that lines are parsed as their values joined with ", ", and that a selective parse fails where a whole one would. This test checks neither promise.

I want to compare those overloads with parsed, not with the expected JSON. The existing checks already tie parsed to the suite, so agreement with it is enough and the JSON conversion is not repeated. The comparison belongs directly after Parse and ahead of the must_fail branch, because refusals matter as much as values: a selective parse that skips over a malformed member it was not asked for would be a real defect. A separate parameterised test would have to read every file again and would do nothing for the files without dictionaries. A helper called when type is "dictionary" avoids that, and it keeps the case name from SCOPED_TRACE in any failure.

Take the raw lines "a=1" and "b=2". At present only "a=1, b=2" is parsed. With the helper, the two lines are also parsed as a vector and must give the same dictionary. Picking a must then give a dictionary with only a=1, and picking b one with only b=2. For "a=1" followed by an empty line, the joined text is "a=1, ", which ends in a comma and a space and is refused. The line overload must refuse it too, and so must a parse with an empty MemberKeys, which builds nothing but still has to read the whole field.

Repeated keys deserve attention. For "a=1" and "a=2", the whole dictionary holds a=2, because a repeated key replaces the value in place, and the header says a selective parse builds the last member of such a key. Picking one key at a time therefore has a single right answer, and it also avoids assuming anything about the order in which several picked members come back. Each selective parse gets its own ElementBudget, so that one pick cannot use up the elements of the next.

Picking each member in turn makes the work quadratic in the number of members. kMaxMembers limits a dictionary to 1024 members, so I accept that cost in a test. When the whole parse or the joined parse has failed, the helper has to return before it reads a value, since there is nothing left to compare. The checks use EXPECT, so one disagreement does not end the walk through the remaining cases.

@@ -188,6 +188,32 @@
   return out;
 }
 
+// Holds the parsers that take separate field lines to `parsed`, the outcome for the joined text:
+// the dictionary built whole, and each of its members picked out alone.
+void CheckDictionaryLines(const json::value& raw, const Result<Value>& parsed) {
+  std::vector<std::string_view> lines;
+  for (const json::value& line : raw.as_array()) {
+    const std::string_view text = line.as_string();
+    lines.push_back(text);
+  }
+  const Result<Dictionary> whole = ParseDictionary(lines);
+  EXPECT_EQ(whole.ok(), parsed.ok()) << "from lines: " << whole.error().message();
+  // With no key wanted nothing is built, yet a malformed member must still fail the field.
+  ElementBudget unused;
+  const Result<Dictionary> checked = ParseDictionary(lines, MemberKeys(), unused);
+  EXPECT_EQ(checked.ok(), parsed.ok()) << "only checked: " << checked.error().message();
+  if (!whole.ok() || !parsed.ok()) return;
+  EXPECT_TRUE(whole.value() == std::get<Dictionary>(parsed.value())) << "from lines";
+  for (const auto& [key, member] : whole.value()) {
+    ElementBudget budget;
+    const Result<Dictionary> picked = ParseDictionary(lines, MemberKeys{key}, budget);
+    Dictionary alone;
+    alone.Set(key, member);
+    EXPECT_TRUE(picked.ok() && picked.value() == alone)
+        << "picking " << key << ": " << picked.error().message();
+  }
+}
+
 std::string ExpectedText(const json::object& c) {
   const json::value* canonical = c.if_contains("canonical");
   // A case without "canonical" is already in canonical form, so its own input is the expected
@@ -209,6 +235,8 @@
     const std::string type(c.at("header_type").as_string());
     const std::string raw = JoinLines(c.at("raw"));
     const Result<Value> parsed = Parse(type, raw);
+    // Refusals have to agree as well, so this comes before the cases that must fail are left.
+    if (type == "dictionary") CheckDictionaryLines(c.at("raw"), parsed);
     const bool must_fail = c.contains("must_fail") && c.at("must_fail").as_bool();
     const bool can_fail = c.contains("can_fail") && c.at("can_fail").as_bool();
     // This must come before "expected" is read, since at() throws when a case that must fail lists
